A machine setup for vosk can only be given on the command line. A run with a few disk faults, a boot time and a script therefore means retyping or wrapping a long command, and quoting values that contain spaces.

Add `--options FILE`, which reads options from a text file, one per line, with comments and blank lines allowed. Options given later should still override earlier ones. Relative file and directory names in the file should start from its own directory. A bad line should be reported with file name and line number. An option file may not name another. Describe the format in `--help`.

The only source of options today is the argument span handed to `parse_options`. It creates an `Options`, loops over `args` and fills the value as it goes. Nothing in the chain of option names reads further options from anywhere else, so `--options` currently ends in the last branch and gives "unknown option '--options' (see --help)". Anyone who wants a repeatable setup has to keep the command line itself, usually in a shell script with its own quoting.

The loop is already the right interpreter for these options, so I don't want a second one. A separate parser for files would need its own copy of every range and every message, and the two would drift apart. I therefore keep the loop where it is and turn it into `apply_options`, which works on an `Options` it is given. `parse_options` becomes a short function that creates the `Options`, applies the command line and then runs the checks between options.

For the file format I choose one option per line, where the value is the rest of the line. The alternative is to split the file into words as a shell does, but that needs quoting rules, and a backslash escape would clash with DOS names such as `C:\DATAS\X.BPP`. With the rest-of-line rule, `--boot-time 1995-06-01 12:00:00` needs no quotes although its value holds a space. The price is that a comment cannot follow a value on the same line, since `#` is a legal character in a file name. Only a line whose first non-blank character is `#` is a comment.

Each line becomes exactly one argument. `option_argument` turns `--memory 4M` into `--memory=4M` and leaves a line alone when an equals sign comes before any blank. `apply_option_file` then calls `apply_options` with a span of length one. This keeps an option from taking its value from the line below: a bare `--memory` has no next argument in that span, so it should fail as an option that needs a value. It also gives a good message for `--demo yes`, because `flag` sees an inline value and answers "--demo takes no value".

Take a file `/srv/small.opt` whose second line is `--memory 4M`. Under the present lines, `--options /srv/small.opt` is refused as an unknown option. Under the new lines the file is read, line 2 becomes `--memory=4M`, and the heap is set to 4 * 1024 * 1024 = 4194304 bytes, just as if the option were typed. If the line says `--memory 4X` instead, the size is refused and the message starts with "/srv/small.opt:2: ".

That prefix comes from catching `OptionError` around each line and throwing a new one with the path and line number in front. The original text stays intact behind it, so it still names the option. Doing this in one place means no branch of the chain has to know where its value came from. The launcher calls `parse_options` once, and since the type of the exception does not change, its handling should not need to either.

Order matters for overriding. The file is applied at the moment the loop reaches `--options`, so `--options small.opt --memory 8M` ends with 8M, while the reverse order ends with whatever the file says. `--fault` appends to a list, so faults from the file and from the command line add up. That matches how repeated options already behave, and it lets a base file be adjusted for one run without being changed.

Relative names need a decision. Today the file options store the text as typed, and `--drive-c` does the same. If I kept that for an option file, `--script keys.txt` in it would work only when vosk is started from one particular directory, which defeats much of the purpose. So a relative name in a file starts from that file's directory: in `/srv/small.opt`, the line `--script keys.txt` gives `/srv/keys.txt`. The join with `std::filesystem::path` leaves an absolute name as it is.

There is one exception. The help text says that `-` for `--script` reads standard input, so joining it with a directory would turn it into a file called `-`. `path_value` returns it untouched for `--script` only. On the command line there is no option file, so names there come back as typed and existing invocations get the same values as before.

The seven options that take a path each assign `value()` and then test for an empty string. All of them now need the directory step as well, so I move the test and the join into the `path_value` lambda. The messages stay word for word, such as "--script needs a file name" and "--drive-c needs a directory", because the text is built from the option's name and the phrase passed in.

An option file that names another raises questions of depth and of files that include themselves. I refuse it outright: inside a file, `--options` throws before its value is looked at. Nesting can be allowed later without breaking any file that works now, whereas taking it away again would be harder. Several `--options` on one command line are fine, and they cover most of what nesting would offer.

Reading the file has a few traps. Some standard libraries open a directory without complaint and then deliver nothing, which would pass for an empty option file, so I test for a directory first. The read loop has to use `gcount`, because the last block normally comes up short and sets the fail bit although it delivered data. A NUL byte is refused, since the arguments travel as C strings and the rest of that line would silently vanish. Carriage returns count as blanks, so a file with DOS line ends reads the same.

The checks between options stay in `parse_options`, after everything has been applied. `--demo` in a file together with `--script` on the command line is therefore still refused, in either order. That message carries no line number, which is right because the conflict may span two sources. `usage` gains the option and a paragraph on the format with a small example, and the comment at the top of the source has to mention the file as well.

Tests should write a small file to a temporary directory and check that a value from it arrives, that a later option wins over it and an earlier one does not, and that two faults from the two sources both remain. They should also pin down a boot time with a space, CRLF line ends, a last line without a newline, a relative, an absolute and a `-` script name, and the path and line number in the message for a bad line. A missing file, a directory and a nested `--options` should each throw `OptionError`.

@@ -1,9 +1,12 @@
 /*
  * Turns the command line into an Options value and settles the choices it leaves open.
  * parse_options walks the arguments once, hands structured values to parse_size, parse_fault and
- * parse_boot_time, and checks options against each other only after the last argument is read. Bad
- * input surfaces as an OptionError whose text names the option, and the launcher prints it and
- * stops before a machine is built. The other functions run after parsing: choose_drive_c fills in
+ * parse_boot_time, and checks options against each other only after the last argument is read. An
+ * option file named with --options is read at the point where it stands, and its lines go through
+ * the same code as the arguments, so both know the same options, ranges and messages. Bad input
+ * surfaces as an OptionError whose text names the option, preceded by the file and line when it
+ * came from an option file, and the launcher prints it and stops before a machine is built. The
+ * other functions run after parsing: choose_drive_c fills in
  * the drive C: directory when none was given, resolve_front picks window or headless once the
  * display has been probed, and resolve_paced then needs that resolved front end. No state is kept
  * between calls; everything travels in Options.
@@ -15,7 +18,9 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "trace_file.h"
 
@@ -63,6 +68,76 @@
         throw OptionError(std::string(option) + ": " + quoted(text) + " is not a whole number from " +
                           std::to_string(lo) + " to " + std::to_string(hi));
     return v;
+}
+
+// A line of an option file that holds an option, without the blanks around it.
+struct OptionLine {
+    int number;  // counted from 1 over all lines of the file, for messages
+    std::string text;
+};
+
+// The carriage return counts as a blank, so a file with DOS line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole content of the option file. Throws OptionError when it can't be had.
+std::string read_option_file(const std::string& path) {
+    const std::string bad = "--options: " + quoted(path) + " ";
+    // Some libraries open a directory like a file and then read nothing from it, which would pass
+    // for an empty option file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw OptionError(bad + "is a directory");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw OptionError(bad + "cannot be opened");
+    std::string text;
+    char block[4096];
+    // The last read usually comes up short and counts as failed, but gcount still tells how much
+    // it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    if (in.bad()) throw OptionError(bad + "cannot be read");
+    // The options travel on as C strings, which would drop the rest of a line after a NUL.
+    if (text.find('\0') != std::string::npos) throw OptionError(bad + "is not a text file");
+    return text;
+}
+
+// Leaves out blank lines and comments. A comment has a line to itself: a # further on belongs to
+// the value, since file names may contain one.
+std::vector<OptionLine> option_lines(std::string_view text) {
+    std::vector<OptionLine> lines;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        const std::string_view line = trim(text.substr(0, end));
+        // The last line may lack its newline.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        lines.push_back({number, std::string(line)});
+    }
+    return lines;
+}
+
+// Turns "--NAME VALUE" into the single argument "--NAME=VALUE". The value is the rest of the line,
+// blanks included, so nothing has to be quoted. A line without a value, or one already written
+// with an equals sign, stays as it is.
+std::string option_argument(std::string_view line) {
+    const size_t end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=') return std::string(line);
+    std::string arg(line.substr(0, end));
+    arg += '=';
+    arg += trim(line.substr(end));
+    return arg;
+}
+
+// A relative name in an option file starts from the directory of that file, so that the file means
+// the same wherever the program is started. An absolute name replaces the directory when the two
+// are joined. On the command line, where option_file is empty, the name stays as typed.
+std::string resolve_name(const std::string& option_file, const std::string& name) {
+    if (option_file.empty()) return name;
+    return (std::filesystem::path(option_file).parent_path() / name).string();
 }
 
 }  // namespace
@@ -187,11 +262,32 @@
     return d;
 }
 
-// A repeated option overwrites its earlier value, so the last one wins, except --fault, which adds
-// another fault each time. The first error ends parsing by exception and no partly filled Options
-// is returned.
-Options parse_options(std::span<const char* const> args) {
-    Options o;
+namespace {
+
+void apply_options(Options& o, std::span<const char* const> args, const std::string& option_file);
+
+// Applies the lines one at a time, each as an argument list of its own. An option that lacks its
+// value therefore can't take the next line for it, and an error can be given its line number here,
+// without the option code knowing about files.
+void apply_option_file(Options& o, const std::string& path) {
+    const std::string text = read_option_file(path);
+    for (const OptionLine& line : option_lines(text)) {
+        try {
+            if (!line.text.starts_with("--"))
+                throw OptionError(quoted(line.text) + " is not an option (a line is --NAME or --NAME VALUE)");
+            const std::string joined = option_argument(line.text);
+            const char* const arg = joined.c_str();
+            apply_options(o, {&arg, 1}, path);
+        } catch (const OptionError& e) {
+            throw OptionError(path + ":" + std::to_string(line.number) + ": " + e.what());
+        }
+    }
+}
+
+// Puts the options in args into o. option_file is the path of the option file they come from, or
+// empty for the command line. A repeated option overwrites its earlier value, so the last one
+// wins, except --fault, which adds another fault each time.
+void apply_options(Options& o, std::span<const char* const> args, const std::string& option_file) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         std::string_view name = arg;
@@ -220,6 +316,16 @@
         // instead of having its value dropped.
         auto flag = [&] {
             if (inline_value) throw OptionError(std::string(name) + " takes no value");
+        };
+        // The value of an option that names a file or directory; `what` says which, for the
+        // message. An empty name, as from --script= with nothing after it, must be refused because
+        // an empty string in Options means the option was not given.
+        auto path_value = [&](const char* what) -> std::string {
+            const std::string typed(value());
+            if (typed.empty()) throw OptionError(std::string(name) + " needs " + what);
+            // For --script a "-" means standard input, so there is no name to resolve.
+            if (name == "--script" && typed == "-") return typed;
+            return resolve_name(option_file, typed);
         };
 
         if (name == "--help" || name == "-h") {
@@ -253,11 +359,7 @@
             flag();
             o.demo = true;
         } else if (name == "--script") {
-            o.script = value();
-            // An empty name, as from --script= with nothing after it, must be refused because an
-            // empty string in Options means the option was not given. The same goes for the other
-            // file options.
-            if (o.script.empty()) throw OptionError("--script needs a file name");
+            o.script = path_value("a file name");
         } else if (name == "--frames") {
             std::string_view v = value();
             uint64_t n = 0;
@@ -267,14 +369,11 @@
                 throw OptionError("--frames: " + quoted(v) + " is not a number of frames (1 or more)");
             o.frames = n;
         } else if (name == "--screenshot") {
-            o.screenshot = value();
-            if (o.screenshot.empty()) throw OptionError("--screenshot needs a file name");
+            o.screenshot = path_value("a file name");
         } else if (name == "--end-screenshot") {
-            o.end_screenshot = value();
-            if (o.end_screenshot.empty()) throw OptionError("--end-screenshot needs a file name");
+            o.end_screenshot = path_value("a file name");
         } else if (name == "--record") {
-            o.record = value();
-            if (o.record.empty()) throw OptionError("--record needs a file name");
+            o.record = path_value("a file name");
         } else if (name == "--mouse-speed") {
             std::string_view v = value();
             double speed = 0;
@@ -285,11 +384,9 @@
                 throw OptionError("--mouse-speed: " + quoted(v) + " is not a factor from 0.1 to 10");
             o.mouse_speed = speed;
         } else if (name == "--report") {
-            o.report = value();
-            if (o.report.empty()) throw OptionError("--report needs a file name");
+            o.report = path_value("a file name");
         } else if (name == "--trace") {
-            o.trace = value();
-            if (o.trace.empty()) throw OptionError("--trace needs a file name");
+            o.trace = path_value("a file name");
         } else if (name == "--trace-only") {
             std::string_view v = value();
             try {
@@ -314,8 +411,7 @@
             o.config.conventional_free = uint32_t(s);
         } else if (name == "--fault") o.config.faults.push_back(parse_fault(value()));
         else if (name == "--drive-c") {
-            o.config.drive_c = value();
-            if (o.config.drive_c.empty()) throw OptionError("--drive-c needs a directory");
+            o.config.drive_c = path_value("a directory");
             // Recorded apart from the path, because choose_drive_c goes by this flag and not by
             // whether the directory is empty.
             o.drive_c_given = true;
@@ -330,10 +426,24 @@
             o.config.cpu_mhz = mhz;
         } else if (name == "--boot-time") o.config.boot_time = parse_boot_time(value());
         else if (name == "--scale") o.scale = parse_int(value(), name, 1, 16);
-        else throw OptionError("unknown option " + quoted(name) + " (see --help)");
-    }
-    // Checks between options wait until the loop has ended, so the order on the command line does
-    // not matter.
+        else if (name == "--options") {
+            // Refusing a nested file rules out files that name each other in a circle.
+            if (!option_file.empty()) throw OptionError("--options cannot be used inside an option file");
+            // The lines take effect here and now, so options further along the command line
+            // override them and earlier ones are overridden.
+            apply_option_file(o, path_value("a file name"));
+        } else throw OptionError("unknown option " + quoted(name) + " (see --help)");
+    }
+}
+
+}  // namespace
+
+// The first error ends parsing by exception and no partly filled Options is returned.
+Options parse_options(std::span<const char* const> args) {
+    Options o;
+    apply_options(o, args, "");
+    // Checks between options wait until all of them are applied, so neither their order nor
+    // whether they come from the command line or an option file matters.
     if (o.demo && !o.script.empty()) throw OptionError("--demo and --script exclude each other");
     // The range test on --handles-used alone only knows the largest possible limit. With --files
     // 20 there are 20 - 5 = 15 handles left, so 16 passes that test and is refused here.
@@ -427,7 +537,23 @@
                         repeat
   --help                show this text
 
+Option files:
+  --options FILE        read options from FILE, as if they stood here on the
+                        command line (repeatable)
+
 SIZE is bytes, or a number followed by K (1024 bytes) or M.
+
+An option file holds one option a line, written as on the command line but
+without quotes: the value is the rest of the line. Blank lines and lines
+that start with # are skipped. For example:
+  # a small machine whose first read fails
+  --memory 4M
+  --fault read:*:2:1
+  --boot-time 1995-06-01 12:00:00
+Relative file and directory names in an option file start from the directory
+the file is in. An option file cannot use --options itself. When an option
+is given more than once the last one counts, so what follows --options FILE
+overrides the file; only --fault adds up.
 
 In the window every key reaches the program, F1 to F12 included. The
 window's own keys:
